The welcome sheet is slow to use from the keyboard. To pick a card, a shape or a start option, the user has to move the focus to it first, and Back has no key of its own, although Esc already skips the setup.

On pages that offer such choices, the digits 1 to 9 should take the choice in that position, just as a click does. Backspace should go back a page wherever Back is offered. A held key should act once, and Return after a digit must not undo what the digit chose. Tooltips should tell users about these keys.

The sheet's `keyPressEvent` treats a key as a command when it has no modifier or just the keypad modifier. Inside that block the first key it knows is Esc, which calls `reject()`. The comment above it also speaks of Return, so that key is probably handled right after Esc. A digit or Backspace matches neither, and since the sheet keeps such keys from the window behind it, they are swallowed without any effect.

That leaves the choices themselves. The cards, shape rows and start options are `WelcomeButton`s, which call their `action` on a click, or on Space or Return while they have the focus. A keyboard user therefore has to tab to the group and move along it with the arrows before choosing anything. These are short lists in a fixed order, which suits digits well.

The first decision is how a digit should reach its choice. I could switch on the page in `keyPressEvent` and call `chooseTemplate`, `chooseShape` or `finishWelcome` with a value worked out from the digit. That would repeat the order of each page in a second place, and a reordered list would then answer to the wrong digits. Calling the `action` of the button in that position avoids this, because the button already knows what it stands for.

So `numberedChoices` collects the buttons from the page that is on screen. It looks for `IntentCard`, `ShapeRow` or `StartOption`, depending on the page. Asking for `WelcomeButton` in general would be simpler, but `CheckRow` is also a `WelcomeButton`, and the tour check box must not get a number. `findChildren` walks children in the order in which they were added to their parent, and I rely on the page makers creating the buttons in the order shown, which still has to be checked there. The workspace page explains panels and offers no choice, so it yields an empty list.

The same list supplies the hints. Once the page is in the frame's body, `rebuild` goes through `numberedChoices` and gives each button a tooltip such as "Press 2 to choose this". The hint and the key both come from one function, so they can't name different buttons. The tooltip replaces any that a button set for itself; the controls probably set none, but that is worth a look before this goes in.

Focus is the subtle part. According to its header, a `WelcomeButton` passes Return on to the sheet only when it is already the page's choice; otherwise Return chooses the button. Suppose the focus is on the first card and the user presses 3. The third card becomes chosen, but if the focus stayed behind, the next Return would choose the first card again instead of continuing. So when the focus is on one of the page's choices, it moves to the button that the digit names.

I don't move the focus in the other cases. When the sheet itself has the focus, Return already comes straight to `keyPressEvent`, and a digit needs no focus to do its work. Pulling the focus onto a card would also show a ring that the user didn't ask for. The same goes for a user who is on the text size picker or the check box: the digit takes effect and the focus stays where it is.

The focus moves before `action` runs, not after. On the start page the action ends the flow, and the sheet may replace its content or close during that call. After the action the handler returns at once and touches neither the button nor the page again. A click already runs the same `action`, so the digit adds no new way of leaving the sheet.

Here is one example with values. On a page with three cards, with the sheet focused, the user presses 2. Under the present lines `key()` is `Qt::Key_2`, which isn't `Qt::Key_Escape`, and no card changes. Under the new lines `choiceNumber` subtracts `Qt::Key_0` and gives 2, the list holds three buttons, and the one at index 1 runs its `action`. If the user presses 7 instead, the number is larger than the size of the list, so the key falls through to the rest of the handler and is swallowed as before.

Modifiers need some care. On a French layout the digits of the main row are typed with Shift, so Qt reports `Qt::Key_1` together with `Qt::ShiftModifier`. On a US layout Shift+1 arrives as an exclamation mark, a different key, so accepting Shift beside a digit can't misread it. The number pad adds `Qt::KeypadModifier`, which is accepted too. With Ctrl, Alt or Meta held, `choiceNumber` returns 0. This is also why the digit test stands before the existing modifier check and not inside it.

For Back I considered Alt+Left, the usual key in browsers. The arrows, however, belong to the choices and to the segmented pickers, and a focused control might take Left without looking at the modifier. Backspace has no such conflict that I know of. It sits in the existing block beside Esc, so Ctrl+Backspace is not taken as Back. The handler checks that `back_` exists and isn't hidden before it calls `previousWelcomePage()`, so the key follows the button and needs no page rule of its own. I use `isHidden()` and not `isVisible()`, because the latter also depends on the sheet being on screen.

Auto-repeat is ignored for both kinds of key. Without that, holding Backspace on the last page would run back through several pages, and a repeated digit would call its action again and again. Repeats fall through and are accepted, so they don't leak to the window behind the sheet either. Esc keeps its present handling.

On the start page a digit starts at once, where on the earlier pages it marks a choice. I thought about having it only move the focus there, but the start options have no selected state, and a click on one also acts immediately. Two steps for a digit and one for a click would be harder to explain than one rule for all pages.

A test should press 2 on the intent page and expect the second template in the model with the page unchanged, and then press Return and expect the shape page. A second case should focus the first card, press 3 and check that the focus follows. Others should cover a digit beyond the list, a digit with Ctrl, a digit with Shift, an auto-repeated Backspace, and Backspace on the first page, where nothing should move. The tooltips are worth pinning down against the buttons' order, since users learn the keys from them.

@@ -5,7 +5,8 @@
  * rebuild, which replaces the whole content except the step indicator; a changed choice within a
  * page only refreshes selections, lines and the footer in place. Finishing is a request to the
  * flow: with a model present, the dialog closes in presentationChanged, once the editor's flag is
- * off. The static functions turn a setup into the lines the pages show.
+ * off. A digit takes the page's choice in that position through the same action as a click, and
+ * Backspace goes back a page. The static functions turn a setup into the lines the pages show.
  */
 #include "app/onboarding/welcome_sheet.hpp"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/accessibility.hpp"
 #include "app/kit/choice_controls.hpp"
@@ -131,6 +134,46 @@
 // no background to see.
 bool shownBlur(const ProjectSetup& setup) {
   return setup.sequenceSettings().background.isBlur();
+}
+
+// The digit keys end here, so a choice in a later position has no number.
+constexpr int highestNumber = 9;
+
+// The number that a key press asks for, 1 to highestNumber, or 0 when it asks for none.
+int choiceNumber(const QKeyEvent& event) {
+  // Shift is let through because some layouts, the French one for example, type their digits with
+  // it. Where Shift turns a digit into a sign, Qt reports the sign's key, which is no digit here.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  // A key held down chooses once.
+  if (held != Qt::NoModifier || event.isAutoRepeat()) return 0;
+  const int number = event.key() - int(Qt::Key_0);
+  return number >= 1 && number <= highestNumber ? number : 0;
+}
+
+// The buttons of one kind on a page, in the order they were made, which is the order shown.
+template <typename Choice>
+std::vector<WelcomeButton*> numberedButtons(const QWidget& page) {
+  const auto found = page.findChildren<Choice*>();
+  const auto count = std::min<qsizetype>(found.size(), highestNumber);
+  return std::vector<WelcomeButton*>(found.begin(), found.begin() + count);
+}
+
+// The choices that the digits take on a page: the first is 1. Both the keys and the tooltips use
+// this list, so they can't disagree about a button's number. Each page names its kind of button,
+// because the start page's check row is a WelcomeButton too and has no number.
+std::vector<WelcomeButton*> numberedChoices(const QWidget& page, WelcomePage kind) {
+  switch (kind) {
+    case WelcomePage::intent:
+      return numberedButtons<IntentCard>(page);
+    case WelcomePage::shape:
+      return numberedButtons<ShapeRow>(page);
+    case WelcomePage::workspace:
+      return {};  // nothing to choose
+    case WelcomePage::start:
+      return numberedButtons<StartOption>(page);
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,10 +327,32 @@
 }
 
 void WelcomeSheet::keyPressEvent(QKeyEvent* event) {
+  // Digits come first, as they have their own rule about modifiers. One without a choice in its
+  // position goes on and is only accepted at the end.
+  const int number = choiceNumber(*event);
+  if (WelcomeModel* model = model_.data(); number > 0 && model != nullptr && page_ != nullptr) {
+    const std::vector<WelcomeButton*> choices = numberedChoices(*page_, model->page());
+    if (number <= int(choices.size())) {
+      WelcomeButton* choice = choices[std::size_t(number - 1)];
+      // Return on a focused button that isn't the current choice would choose that button, so a
+      // focus among the choices goes along. A focus elsewhere stays: Return does no harm there.
+      if (std::find(choices.begin(), choices.end(), focusWidget()) != choices.end())
+        choice->setFocus(Qt::TabFocusReason);
+      // Last, since a start option ends the flow and the page goes with it.
+      if (choice->action) choice->action();
+      return;
+    }
+  }
   // Qt marks the Enter key of the number pad with KeypadModifier, so that modifier is let through
   // beside none at all. Combinations such as Ctrl+Return skip this block and are only accepted
   // below.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // The key for Back, and like the button without effect where that is hidden. Holding it down
+    // goes back one page, not all the way.
+    if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat()) {
+      if (back_ != nullptr && !back_->isHidden()) flow_.previousWelcomePage();
+      return;
+    }
     if (event->key() == Qt::Key_Escape) {
       reject();
       return;
@@ -397,6 +462,10 @@
   // The page makers use content_ as the parent, so it must already be the new one here.
   page_ = makePage(*model);
   frame.body()->addWidget(page_, 1);
+  // Tells of the digit keys, numbered from the list that keyPressEvent looks in.
+  const std::vector<WelcomeButton*> numbered = numberedChoices(*page_, model->page());
+  for (std::size_t i = 0; i < numbered.size(); ++i)
+    numbered[i]->setToolTip(QStringLiteral("Press %1 to choose this").arg(int(i) + 1));
 
   auto* skip = new TextButton(QStringLiteral("Skip Setup"), nullptr);
   skip->setObjectName(QStringLiteral("welcome.skip"));
@@ -407,6 +476,7 @@
   frame.addFooterItem(skip);
   back_ = new BarButton(QStringLiteral("Back"), false);
   back_->setObjectName(QStringLiteral("welcome.back"));
+  back_->setToolTip(QStringLiteral("Previous step (Backspace)"));
   connect(back_, &QPushButton::clicked, this, [this] { flow_.previousWelcomePage(); });
   frame.addButton(back_, SheetButtonRole::other);
   continue_ = new BarButton(QStringLiteral("Continue"), true);
